The web view's find bar keeps stale highlights when the user changes the case option during a search. Ticking it leaves every match from the earlier, case-insensitive search marked. Searching again for the same text selects a match under the new option but does not refresh the highlights, so they contradict the selection.

The highlights should follow the case option as soon as it is toggled, without moving the selection, and the pattern field's colour should follow too while it still holds the highlighted text. Repeating a search with the same text and case option should go on just selecting the next match.

A search in the web view has two visible results: the highlights on all matches and the selection on one of them. In handleNext both come from FindInPage, called with HighlightAllOccurrences for the marks and without it for the selection. The marks are made again only when text differs from PreviousFindText_, while the selecting call runs every time with the current pageFlags.

That comparison is the cause of the problem. The set of matches depends on the text and on FindCaseSensitively, but only the text is remembered. When the user changes the case option and repeats the search, the selection obeys the new option and the marks still show the old one. Nothing reacts to the option being toggled either, so the marks are wrong from that moment on.

Take a page containing "Qt qt QT" and a search for "qt" with the case option off. All three words are marked. The user ticks the option and searches again. Today text equals PreviousFindText_, so the single call is FindInPage ("qt", pageFlags) with FindCaseSensitively set. It can select only the middle word, while "Qt" and "QT" stay marked as if they were matches.

With the new code, ticking the option already makes two calls, both with FindCaseSensitively and HighlightAllOccurrences: one with an empty text, which removes the marks, and one with "qt", which marks the middle word alone. The following search finds the text and the option unchanged and makes just the selecting call. The marks and the selection then agree.

The bar therefore has to remember the case option that its highlights were made with. The natural place would be a member next to PreviousFindText_, but that means changing the exported class in its header, and I want to keep this within the implementation. A dynamic property on the bar gives the same per-object lifetime without touching the class layout. Packing the option into PreviousFindText_ would be worse, because that string is compared with the field's text and tested for emptiness.

I compare the case option and not the whole flag set. WrapAround and SearchBackwards affect which match gets selected next, not which matches exist. If handleNext compared all the flags, each switch between findNext and findPrevious would clear and rebuild identical marks.

For the immediate update I connect the toggled signal of the bar's check boxes to one handler. GetFlags is documented as reading the options from check boxes, and they are private to the base class, so I look them up with findChildren. I do not rely on their object names: any box may fire, and the handler does nothing unless the case option really differs from the recorded one. This assumes that the base constructor has already created the boxes as descendants of the bar, which is probably so but should be checked. If it were not, the next search would still correct the marks, because handleNext makes the same comparison.

That comparison in handleNext is worth having in any case. The method receives its flags as a parameter, so it should be right for the flags it is given and not depend on a signal having arrived earlier. Both paths share one helper that clears the marks, records the option and marks the text, so the order of the calls is written once. FindInPage is a protected virtual, so the helper takes a callable, and each caller passes a small lambda that forwards to it. An override in a subclass keeps working.

The toggle handler must not simply call findNext. That would run the selecting call as well, so ticking a box would jump to another match and probably scroll the page. Refreshing only the marks leaves the selection where it is. The selected word may then no longer match under the stricter option, which I accept: the next search moves on to one that does.

The field's colour needs some care. On a page containing only "Qt qt", a search for "QT" with the option off succeeds. Ticking the option leaves no match, so the marking call should return false, and SetSuccessful shows the failure at once. The user may, however, have typed something else since the last search. The handler then still refreshes the marks of PreviousFindText_, since those are what the page shows, but it leaves the colour alone, because the result does not concern the text now in the field.

When no search is in progress, PreviousFindText_ is empty and toggling the option does nothing. ClearFindResults drops the recorded option together with the text, so the two always describe the same highlights. A toggle after clearing sends nothing to the page, and the next search with a text rebuilds the marks because the text differs from the empty one. The comment in handleNext that promises a single call for a repeated text has to mention the option too, and so does the description at the top.

A test can override FindInPage in a subclass, record the calls and return chosen results. It should pin down that a first search makes three calls and a plain repetition one, that toggling the case option during a search makes exactly two highlighting calls with the right flag, and that the next search makes one. It should also check that toggling the wrap option makes no call, that toggling before any search or after ClearFindResults makes none either, and that calling handleNext directly with the other case option makes three.

@@ -1,10 +1,14 @@
 /*
  * Carries out the find bar's searches in a web view through a function loaded from a separate
  * module. PreviousFindText_ holds the text whose matches are highlighted, and empty means that no
- * search is in progress. handleNext refreshes the highlights when the text differs from it and
- * then selects the next match; closing the bar resets both.
+ * search is in progress. The case option of those highlights is kept beside it, in a dynamic
+ * property of the bar. handleNext refreshes the highlights when the text or that option differs
+ * and then selects the next match; toggling the option refreshes them at once and leaves the
+ * selection alone. Closing the bar resets text, option and highlights.
  */
 #include "findnotificationwk.h"
+#include <QCheckBox>
+#include <QVariant>
 #include <QWebView>
 #include <QtDebug>
 #include <util/sll/slotclosure.h>
@@ -15,6 +19,26 @@
 	namespace
 	{
 		using FindInWebView_f = bool (*) (QWebView*, const QString&, QWebPage::FindFlags);
+
+		// Dynamic property of the bar: whether its highlights were made case-sensitively.
+		const char HighlightCaseProperty [] = "HighlightCaseSensitive";
+
+		bool HighlightsFollowCase (const QObject& bar, QWebPage::FindFlags flags)
+		{
+			return bar.property (HighlightCaseProperty).toBool () ==
+					flags.testFlag (QWebPage::FindCaseSensitively);
+		}
+
+		// Replaces the bar's highlights by those of text and records their case option. Returns
+		// whether the text was found.
+		template<typename Finder>
+		bool ReplaceHighlights (QObject& bar, const QString& text,
+				QWebPage::FindFlags flags, Finder find)
+		{
+			find (QString {}, flags | QWebPage::HighlightAllOccurrences);
+			bar.setProperty (HighlightCaseProperty, flags.testFlag (QWebPage::FindCaseSensitively));
+			return find (text, flags | QWebPage::HighlightAllOccurrences);
+		}
 
 		// The one call into the web engine lives in a module beside this library, loaded
 		// at the first search: only a program that has a web view maps the engine.
@@ -57,6 +81,30 @@
 			SIGNAL (loadFinished (bool)),
 			this
 		};
+
+		// The case option decides what matches, so the highlights follow it at once. The
+		// selection stays where it is until the next search.
+		const auto followCase = [this]
+		{
+			const auto flags = ToPageFlags (GetFlags ());
+			if (PreviousFindText_.isEmpty () || HighlightsFollowCase (*this, flags))
+				return;
+
+			const auto found = ReplaceHighlights (*this, PreviousFindText_, flags,
+					[this] (const QString& what, QWebPage::FindFlags how)
+							{ return FindInPage (what, how); });
+			// The field may already hold another text, which has not been searched for yet.
+			if (GetText () == PreviousFindText_)
+				SetSuccessful (found);
+		};
+		for (const auto box : findChildren<QCheckBox*> ())
+			new SlotClosure<NoDeletePolicy>
+			{
+				followCase,
+				box,
+				SIGNAL (toggled (bool)),
+				this
+			};
 	}
 
 	QWebPage::FindFlags FindNotificationWk::ToPageFlags (FindFlags flags)
@@ -74,6 +122,8 @@
 	void FindNotificationWk::ClearFindResults ()
 	{
 		PreviousFindText_.clear ();
+		// An invalid value removes the property.
+		setProperty (HighlightCaseProperty, QVariant {});
 		// In WebKit, an empty text with the highlight flag removes the existing highlights.
 		FindInPage ({}, QWebPage::HighlightAllOccurrences);
 	}
@@ -87,13 +137,14 @@
 	void FindNotificationWk::handleNext (const QString& text, FindFlags flags)
 	{
 		const auto pageFlags = ToPageFlags (flags);
-		// A new text takes three calls: remove the old highlights, mark all matches, then select
-		// one below. Repeating the same text needs only the last call, which moves on to the next
-		// match.
-		if (text != PreviousFindText_)
+		// A new text or a changed case option takes three calls: remove the old highlights, mark
+		// all matches, then select one below. Repeating the same search needs only the last call,
+		// which moves on to the next match.
+		if (text != PreviousFindText_ || !HighlightsFollowCase (*this, pageFlags))
 		{
-			FindInPage ({}, pageFlags | QWebPage::HighlightAllOccurrences);
-			FindInPage (text, pageFlags | QWebPage::HighlightAllOccurrences);
+			ReplaceHighlights (*this, text, pageFlags,
+					[this] (const QString& what, QWebPage::FindFlags how)
+							{ return FindInPage (what, how); });
 			PreviousFindText_ = text;
 		}
 
